The call's picture says nothing about recordings. A recording can be switched on in the middle of a run, and its WAV files then begin at a card time that neither they nor the picture give, so a sound in a file is hard to place in the drawing. When a picture is wanted, show in every port's lane where each recording starts and where it is switched off or replaced by another. Name the recording by the last part of its directory, in plain ASCII, and state the card time in seconds. A recording still running at stop needs no end.

A recording and the picture describe the same run on the same frame clock, but nothing connects them. `start_recording()` sets `r->from` to `s_->said_count`, so the first sample in each file belongs to that frame. That number stays inside the recording object. In the picture, `stop()` copies `s_->marks` and `s_->spans` into the `plot_data`, and none of the recording functions adds anything to either.

Take a card that has said 400 frames when a recording into `takes/2` is switched on. Frames are 20 ms long, so `r->from` is 400 and the files begin at 8000 ms of card time. A click 1.5 s into `IF0-hears.wav` is therefore at 9.5 s in the picture. Under the present lines the user has to know the 8 s offset from somewhere else, because `s_->marks` is unchanged by the call.

The picture already has a suitable element. `plot_mark` carries a port, a time in milliseconds and a label, and the program's commands are drawn from it as ticks. A recording's start or end is likewise a single moment with a short text, so I can use `plot_mark::kind::command` with a label that begins with "recording". A kind of its own would need changes to the plot's header and drawing code, which is more than this need justifies.

Spans look tempting, since a recording is an interval, but `plot_span::kind` describes hook and line states. Borrowing one of those would make a lane claim something false about the port. Writing a text file beside the WAV files is another possibility. It would put an extra file into a directory that is meant to hold the eight recordings, and the reader would still have to carry the offset over to the drawing by hand.

A recording covers all the ports on one timeline, while a mark belongs to one port. I therefore add the same mark to each of the `port_count` lanes, so whichever lane the reader compares with a file shows the tick. That costs four entries for each event. Recordings are switched by a person or a script, so this is small next to the command marks in an ordinary run.

The time has to come from the frame number and not from `s_->clock()`. If the clock reads 8015 when the recording begins and 400 frames have been said, the files start at 8000 ms, and a tick at 8015 would be wrong by 15 ms. Multiplying the frame by `frame_ms` gives the exact start. One consequence is that such a mark can carry a slightly earlier time than a command noted just before it. The drawing code probably places marks by their `ms` alone, but that still has to be checked.

The tick's position is too coarse for lining up audio: the default scale is 1200 px for 30 s, so one pixel is 25 ms. The label therefore states the time as well. Because a frame is 20 ms, two decimals of a second are always exact: frame 400 gives "8.00 s" and frame 401 gives "8.02 s". The one formatting trap is a hundredths part below ten, which needs its leading zero, so integer arithmetic with explicit padding is enough and no floating point is involved.

The label also has to say which recording it means, since several can be made in one run. The full path would be long, so I use the last part of the directory, ignoring trailing slashes: both `takes/2` and `takes/2/` give "2". A path made up of slashes alone has no such part and is used as it stands. Bytes outside printable ASCII become question marks, because a directory name may hold control bytes or invalid UTF-8 that do not belong in an SVG. I expect the drawing code to escape markup characters, as it must for command texts, and that is worth confirming.

Ends need more care than starts. `stop_recording()` applies `std::min` to every entry of `s_->recordings`, including one that ended earlier and is only waiting to be heard up to its limit. With 410 frames said and 405 heard, the ended recording stays listed, so a second call would visit it again. Marking an end for every visited entry would produce a duplicate, possibly at a later frame than the true end.

A recording that is still under way has `until` equal to `UINT64_MAX`, which is its default and also what `recording_dir()` relies on. I put the `std::min` into a small helper, `end_recording()`, that returns whether the recording was still under way before the call. The limit it leaves in `until` is the same as today, so what reaches the files does not change. Both callers can then mark exactly the recording they have ended.

When one recording replaces another, the end and the start fall on the same frame, because the older `until` becomes the new `from`. Two ticks at one position would hide each other, so I combine them into one label. If `takes/1` is under way and `takes/2` takes over at frame 650, each lane gets a single mark at 13000 ms reading "recording 1 ends, recording 2 starts at 13.00 s". With nothing under way, the label holds the start alone.

The recording that `start()` opens from `cfg_.record_dir` needs its mark too, although its offset is zero. Without it, a picture could show an end with no start, and a reader could not tell that the run was recorded from the beginning. It is added only after the `if (!r)` check has passed, so a failed attempt leaves no mark behind for a later successful one. A recording still under way at `stop()` gets no end tick, since it simply runs to the end of the picture. I state that beside the copy of `s_->marks`.

All of this depends on `cfg_.plot_path` being set, as it does for commands, so a card without a picture collects no marks. The additions to `s_->marks` happen while `mu` is held in all three functions. They do no file work, so the lock is held only slightly longer. One visible side effect is that the picture starts at the first row that holds anything. In a run longer than the kept notes, an early recording tick can therefore keep early rows in the drawing, just as an early command does.

A test can drive the card through `advance()` with a clock of its own and a `plot_path`, start a recording after 400 frames, replace it after 650 and stop the replacement later. It should find the three labels with their times in the SVG, each for all four ports. It should also call `stop_recording()` twice in a row and see only one end, and check that a directory with a trailing slash is named by its last part. A run that stops with a recording under way should show a start and no end.

@@ -4,7 +4,8 @@
  * `write_mu`, and then calls the sink and the listeners with `mu` released. The other calls change
  * or read the shared state under `mu` between passes. stop() renders the remainder, closes the
  * recordings and draws the picture if one is wanted. A card runs once: after stop(), start()
- * refuses.
+ * refuses. Where a recording starts, and where it is switched off or replaced, is ticked in every
+ * lane of that picture, so that the WAV files can be laid beside it.
  */
 #include "sim/audio/card_audio.h"
 
@@ -25,6 +26,54 @@
 
 using namespace detail;
 
+namespace {
+
+// The last part of a recording's directory, to name it in the picture: "takes/2" and "takes/2/"
+// both give "2". Bytes outside printable ASCII become '?', whatever the file system allows.
+std::string short_dir_name(const std::string& dir) {
+    const std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return dir;  // nothing but slashes
+    }
+    const std::size_t slash = dir.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = dir.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The card time at which a frame begins, in seconds. Two decimals are exact for 20 ms frames:
+// frame 401 gives "8.02 s".
+std::string frame_time(std::uint64_t at_frame) {
+    const std::uint64_t hundredths = at_frame * frame_ms / 10;
+    const std::string part = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part + " s";
+}
+
+// Ticks a recording's start or end in every lane, as a recording covers every port. The time is
+// the frame's own and not the clock's, so that it is where the WAV files begin or end.
+void mark_recording(std::vector<plot_mark>& marks, std::uint64_t at_frame,
+                    const std::string& what) {
+    const std::string label = what + " at " + frame_time(at_frame);
+    for (int p = 0; p < port_count; ++p) {
+        marks.push_back({p, plot_mark::kind::command, at_frame * frame_ms, label});
+    }
+}
+
+// Lets `r` run no further than `at_frame`. True when it was still under way; one that had its end
+// already keeps the earlier of the two.
+bool end_recording(recording& r, std::uint64_t at_frame) {
+    const bool under_way = r.until == UINT64_MAX;
+    r.until = std::min(r.until, at_frame);
+    return under_way;
+}
+
+}  // namespace
+
 int test_signal_hz(int port) {
     return signal_hz[port_index(port)];
 }
@@ -58,6 +107,11 @@
         auto r = open_recording(cfg_.record_dir, error);
         if (!r) {
             return false;
+        }
+        // Ticked although it starts with the card: the picture then shows that the run was
+        // recorded from its beginning.
+        if (!cfg_.plot_path.empty()) {
+            mark_recording(s_->marks, r->from, "recording " + short_dir_name(r->dir) + " starts");
         }
         s_->recordings.push_back(std::move(r));
     }
@@ -241,6 +295,8 @@
     for (const voice_burst& b : s_->ledger.bursts()) {
         d.bursts.push_back({b.to, b.slot * frame_ms, b.from, b.size, b.dropped, b.recovery_ms});
     }
+    // The recordings' ticks are among the marks. One still under way at stop() has a start and no
+    // end: it runs to the end of the picture.
     d.marks = s_->marks;
     d.spans = s_->spans;
     for (std::size_t p = 0; p < port_count; ++p) {
@@ -397,8 +453,16 @@
     // at 400 and the older ones end there. An older one that was due to end sooner keeps its
     // earlier limit.
     r->from = s_->said_count;
+    std::string what = "recording " + short_dir_name(r->dir) + " starts";
     for (const auto& older : s_->recordings) {
-        older->until = std::min(older->until, r->from);
+        // The end and the start fall on the same frame, so they share one tick: two would hide
+        // each other.
+        if (end_recording(*older, r->from)) {
+            what = "recording " + short_dir_name(older->dir) + " ends, " + what;
+        }
+    }
+    if (!cfg_.plot_path.empty()) {
+        mark_recording(s_->marks, r->from, what);
     }
     s_->recordings.push_back(std::move(r));
     return true;
@@ -409,7 +473,12 @@
     std::vector<std::shared_ptr<recording>> done;  // closed when this returns, or once written
     platform::mutex_lock lock(s_->mu);
     for (auto it = s_->recordings.begin(); it != s_->recordings.end();) {
-        (*it)->until = std::min((*it)->until, s_->said_count);
+        // Only the recording still under way gets a tick. One that ended earlier and waits for its
+        // last heard frames had its own when it ended.
+        if (end_recording(**it, s_->said_count) && !cfg_.plot_path.empty()) {
+            mark_recording(s_->marks, s_->said_count,
+                           "recording " + short_dir_name((*it)->dir) + " ends");
+        }
         // Hearing can lag behind saying. With 410 frames said and 405 heard, the recording ends at
         // 410 but stays listed for the five still to be heard; with 410 heard it is taken out now.
         if (s_->heard_count >= (*it)->until) {
